In `check_pack`, the rules for accepting a pack are tangled with reading the source and writing the destination. The loop counts bytes, enforces the signed size, collects the header and hashes, and then passes the results to `check_whole` one by one. A maintainer who changes one rule has to work around the I/O code.

Please separate the two, so that the loop only moves bytes and reports read and write failures, while the state of an unfinished check is held together. Callers must notice nothing: the same packs are accepted, with the same rejections, texts and order of checks.

`check_pack` does two jobs in one loop. It moves bytes from `source` to `destination`, and it judges them: it adds to `count`, compares the sum with `manifest.size`, fills `header` and updates `digest`. When the stream ends, it passes `count`, the finished digest and `header` to `check_whole` as three separate arguments beside the manifest and the target. Nothing here gives a wrong result. The trouble is that the acceptance rules are spread over an I/O loop and a helper, and the order of the statements in the loop carries meaning that is easy to break.

That order matters most at the size limit. A chunk that takes the total past `manifest.size` must be refused before any of it is hashed or written. Today this holds because the comparison stands above both `digest.update(chunk)` and the call to `destination`, with the header collection in between. Someone who adds a rule about the contents has to find the right gap among these statements, and may also have to extend the parameter list of `check_whole`.

I put the three running values, the digest stream, the count and the header, into one small struct named `PackTally`. A function `take_chunk` adds a chunk to it, and `check_whole` judges it at the end. The loop then reads, builds the `string_view`, asks `take_chunk` whether the chunk is acceptable, and writes it if there is a destination. Both functions sit next to each other, so the rule for a stream that is too long and the rule for one that is too short can be read together.

A class with the manifest and target as reference members would also work, and it would hide the fields. I decide against it because the state lives only for one call of `check_pack`, and the existing helpers are free functions that take what they need as parameters. A class would also turn `check_whole` into a member and indent all of it again, for little gain. Another tempting step is to judge the header as soon as its 20 bytes are there, which would spare the rest of a long download. That changes which rejection wins when both the digest and the header are wrong, because `check_whole` tests the digest first, so it does not belong in a restructuring.

Take a manifest with `size` 100000 and a source that gives 65536 bytes on each of its first two reads. In the present loop `count` is 65536 after the first read, and that chunk is hashed and written. After the second read it is 131072, which is greater than 100000, so the function returns a corrupt pack with the text "larger than the 100000 bytes it was signed for". With the new code `tally.count` takes the same two values, and `take_chunk` returns the same rejection before it touches the header or the digest. `check_pack` passes that rejection on before it reaches the destination, so the destination still holds only the first 65536 bytes.

Small reads need the same care. If the first read gives 12 bytes and the second gives 500, the header takes 12 bytes and then 8 more, because the `substr` length is `kHeaderBytes` minus what is already held. That expression moves into `take_chunk` unchanged apart from the field names. If the whole stream is only 12 bytes long and matches its manifest in size and digest, the header stays at 12 bytes, and `check_whole` answers "not a Godot pack" without reading at offsets 8 and 12.

One internal detail does shift. Today `digest.finish()` runs while the arguments for `check_whole` are prepared, so it runs even for a short stream. In the new version it runs inside `check_whole`, after the size comparison. For a short stream the digest is therefore never finished, which is harmless because its value was not used in that case. Since finishing ends the stream, `check_whole` takes the tally by non-const reference.

The signature of `check_pack` stays as it is, including its use without a destination. I know that the pack store calls it that way for a pack it only verifies, while the staged pack receives its bytes through a writer. Both must keep working, so the `if (destination)` test remains in the loop. The comment at the top of the file describes the order of the steps inside `check_pack`, so it has to name the function that now performs them, and the remark in `check_whole` about who refuses a longer stream changes for the same reason.

Since no result should differ, the existing tests should pass without being touched. The cases worth pinning down are a stream that crosses the size in its second chunk, with a check on what the writer received, and a valid pack delivered in reads shorter than the header. A pack whose digest and header are both wrong should still be refused for its digest, which fixes the order of the final checks.

@@ -1,8 +1,8 @@
 /*
  * Reads a pack once, chunk by chunk, and accepts it only when size, digest, header and engine all
- * match. In check_pack each chunk is counted first, then lends its bytes to the header, then is
- * hashed and last handed to the destination. What can only be judged at the end of the stream goes
- * to check_whole. A failed read or write is `unavailable`, wrong bytes are a corrupt pack, and
+ * match. take_chunk counts each chunk first, then lends its bytes to the header, then hashes it; only
+ * then does check_pack hand it to the destination. What can only be judged at the end of the stream
+ * goes to check_whole. A failed read or write is `unavailable`, wrong bytes are a corrupt pack, and
  * another engine is `incompatible`.
  */
 #include "games/store/pack_check.h"
@@ -31,16 +31,41 @@
 
 Rejection unavailable(std::string detail) { return Rejection{RejectionKind::unavailable, std::move(detail)}; }
 
-// The end-of-stream checks: size, digest, then the header, then its engine.
-std::expected<void, Rejection> check_whole(const pack::Manifest& manifest, const PackTarget& target, std::uint64_t count,
-                                           const std::string& digest, std::string_view header) {
-  // Only a short stream can fail here: check_pack has already refused a longer one.
-  if (count != manifest.size) return std::unexpected(corrupt_pack(fmt::format("{} bytes instead of {}", count, manifest.size)));
-  if (hex_text(digest) != manifest.sha256) return std::unexpected(corrupt_pack("contents do not match the signed digest"));
+// What the check has gathered from the chunks read so far.
+struct PackTally {
+  Sha256Stream digest;
+  std::uint64_t count = 0;
+  std::string header;  // the first kHeaderBytes bytes, or fewer until that many have been read
+};
+
+// Adds the next chunk to the tally. A chunk that crosses the signed size is refused before any of it
+// is hashed, and the caller must write nothing of it.
+std::expected<void, Rejection> take_chunk(const pack::Manifest& manifest, PackTally& tally, std::string_view chunk) {
+  tally.count += chunk.size();
+  if (tally.count > manifest.size) {
+    return std::unexpected(corrupt_pack(fmt::format("larger than the {} bytes it was signed for", manifest.size)));
+  }
+  // A read may give fewer than 20 bytes, so the header can take several chunks to fill.
+  if (tally.header.size() < kHeaderBytes) tally.header.append(chunk.substr(0, kHeaderBytes - tally.header.size()));
+  tally.digest.update(chunk);
+  return {};
+}
+
+// The end-of-stream checks: size, digest, then the header, then its engine. Finishes the tally's digest.
+std::expected<void, Rejection> check_whole(const pack::Manifest& manifest, const PackTarget& target, PackTally& tally) {
+  // Only a short stream can fail here: take_chunk has already refused a longer one.
+  if (tally.count != manifest.size) {
+    return std::unexpected(corrupt_pack(fmt::format("{} bytes instead of {}", tally.count, manifest.size)));
+  }
+  if (hex_text(tally.digest.finish()) != manifest.sha256) {
+    return std::unexpected(corrupt_pack("contents do not match the signed digest"));
+  }
   // The length test also keeps the reads at offsets 8 and 12 inside the header.
-  if (header.size() < kHeaderBytes || !header.starts_with("GDPC")) return std::unexpected(corrupt_pack("not a Godot pack"));
-  const std::uint32_t major = little_endian_u32(header, 8);
-  const std::uint32_t minor = little_endian_u32(header, 12);
+  if (tally.header.size() < kHeaderBytes || !tally.header.starts_with("GDPC")) {
+    return std::unexpected(corrupt_pack("not a Godot pack"));
+  }
+  const std::uint32_t major = little_endian_u32(tally.header, 8);
+  const std::uint32_t minor = little_endian_u32(tally.header, 12);
   // Compared as whole text, so 4.70 does not pass for 4.7.
   if (fmt::format("{}.{}", major, minor) != target.engine) {
     return std::unexpected(Rejection{RejectionKind::incompatible,
@@ -53,31 +78,22 @@
 
 std::expected<void, Rejection> check_pack(const pack::Manifest& manifest, const PackTarget& target, ByteSource& source,
                                           const ChunkWriter& destination) {
-  Sha256Stream digest;
-  std::uint64_t count = 0;
-  std::string header;
+  PackTally tally;
   std::vector<char> buffer(kPackChunkBytes, 0);
   for (;;) {
     auto read = source.read(buffer);
     if (!read) return std::unexpected(unavailable(fmt::format("The download was interrupted ({}).", read.error())));
     if (*read == 0) break;
-    count += *read;
-    // Cut off at the first chunk that crosses the size: nothing of it is
-    // hashed or written.
-    if (count > manifest.size) {
-      return std::unexpected(corrupt_pack(fmt::format("larger than the {} bytes it was signed for", manifest.size)));
-    }
     const std::string_view chunk(buffer.data(), *read);
-    // A read may give fewer than 20 bytes, so the header can take several chunks to fill.
-    if (header.size() < kHeaderBytes) header.append(chunk.substr(0, kHeaderBytes - header.size()));
-    digest.update(chunk);
+    // Comes before the write, so a chunk that crosses the size never reaches the destination.
+    if (auto taken = take_chunk(manifest, tally, chunk); !taken) return std::unexpected(taken.error());
     if (destination) {
       if (auto written = destination(chunk); !written) {
         return std::unexpected(unavailable(fmt::format("Could not write to this computer's disk ({}).", written.error())));
       }
     }
   }
-  return check_whole(manifest, target, count, digest.finish(), header);
+  return check_whole(manifest, target, tally);
 }
 
 }  // namespace elvast
